The VPN gateway compares the advertised subnets as raw text. A repeated subnet, one written with host bits, or an entry that is not a network makes the list look changed, so the gateway is set up again although it serves the same networks. A list with no usable entry even switches the role on with nothing to route.

Only the distinct networks should count, whatever their order or spelling. Unusable entries should be skipped with a log line, and a list without any usable network should be treated like an empty one.

apply() copies the incoming strings, sorts them and compares the result with subnets_. Sorting takes care of order, but of nothing else. Two lists that describe the same networks therefore still differ as soon as one of them repeats an entry, spells a network with host bits, or carries an entry that is not a network at all.

The parsing happens too late to help. networks() turns the strings into Cidr values only when they are handed to forwarding, and it drops what does not parse without a word. By then apply() has already chosen its branch from the raw text, so an entry that contributes nothing to the setup can still decide which path runs.

A false change has a real cost. An unchanged list only asserts forwarding again and refreshes the NAT's sources, whereas a new list goes through activate(), where the NAT is created again and replaces the role's existing one. Connections that run through the gateway probably suffer from that, and no served network has changed to justify it.

Repeats are also easy to produce. The registration check clears host bits, so "10.2.0.5/16" and "10.2.0.0/16" both arrive as "10.2.0.0/16". Whether the decoder removes such a repeat before the gateway is called still has to be checked, but this class owns the comparison and should not depend on the answer.

Take a stored list of "10.2.0.0/16" and an incoming list that holds "10.2.0.0/16" twice. Under the present lines sorted has two elements and subnets_ has one, so they are unequal and activate() runs. With the new lines servedSubnets() returns the single element "10.2.0.0/16", the comparison holds, and only the forwarding setup and the sources are brought up to date. Adding "bogus" to the same stored list gives the same contrast, plus a log line for the skipped entry.

The second example is a list that holds only "bogus" while the role is off. Today sorted is not empty, so activate() is called although networks() yields no Cidr for it. With the new lines the reduced list is empty, it equals the empty subnets_, and apply() returns early. If the role is on at that moment, the same input reaches deactivate(). I considered keeping the previous setup in that case, but the gateway would then go on serving networks that the current list no longer names.

I reduce the list once, before the comparison, and use the result for everything that follows. Calling std::ranges::unique on the sorted strings alone would be shorter, but it would miss both the host bits and the unusable entries. Parsing each entry and taking Cidr::toString(), which gives the network form, settles those two cases in one pass, and std::ranges::unique after the sort then settles the repeats. For entries that are already distinct and in network form, the outcome is the same sorted list as today.

I do not merge networks that merely overlap. "10.0.0.0/8" contains "10.1.0.0/16", but the two may lie behind different interfaces, and forwarding is set up for the interfaces of the advertised networks. Dropping the narrower one could lose an interface, so only identical networks collapse. networks() keeps its shape and its parse check. Since its input now consists of texts made from parsed networks, it has nothing left to drop, and its comment has to say so.

A skipped entry is logged with goQuote(), so that stray white space or an empty string can be recognised in the line. The line repeats on every registration that still carries the bad entry. I accept that, because remembering which entries were already reported would need another member in the class, and the advertised subnets are normally checked before they get here. The file comment and the comment on the early return also need new wording, since both speak of the list as if it were compared just as it came in.

Tests should go through apply() with a fake GatewayNetwork that counts createNat() calls. After a first list is active, applying it again with a repeated entry, with host bits in an address, with an unusable entry added, or in another order should leave that count alone. A list of only unusable entries should create no NAT when the role is off and should remove the NAT when the role is on. A list that really gains a network must still cause a new setup, so that the reduction cannot hide a true change.

@@ -1,7 +1,9 @@
 /*
- * Keeps the router's forwarding and one NAT in step with the advertised subnets. apply() sorts the
- * incoming list, compares it with the stored one and either repeats the forwarding setup, calls
- * activate() or calls deactivate(). The stored list, WAN and sources change together at the end of
+ * Keeps the router's forwarding and one NAT in step with the advertised subnets. apply() reduces
+ * the incoming list to its distinct networks in sorted order, compares that with the stored list
+ * and either repeats the forwarding setup, calls activate() or calls deactivate(). An entry that is
+ * not a network is logged and left out before the comparison, so a list of nothing else counts as
+ * empty. The stored list, WAN and sources change together at the end of
  * those paths, so they describe the last setup that went through. Errors inside the paths end in
  * the log, and apply() returns ok.
  */
@@ -18,11 +20,33 @@
 
 using platform::GatewayRole;
 
-// The advertised subnets arrive checked, in network form.
-std::vector<Cidr> networks(const std::vector<std::string>& subnets) {
+// The list that apply() compares, serves and stores: the advertised networks in network form,
+// sorted as text, each once. Another order, a repeated entry or host bits left in an address make
+// no new list, so the NAT in place is not created again for them.
+std::vector<std::string> servedSubnets(const std::vector<std::string>& subnets) {
+  std::vector<std::string> out;
+  out.reserve(subnets.size());
+  for (const auto& text : subnets) {
+    auto cidr = Cidr::parse(text);
+    if (!cidr) {
+      // Left out without failing the rest.
+      CV_LOG("[vpn-gw] skip advertised subnet {}: {}", goQuote(text), cidr.error());
+      continue;
+    }
+    out.push_back(cidr->toString());
+  }
+  std::ranges::sort(out);
+  const auto repeated = std::ranges::unique(out);
+  out.erase(repeated.begin(), repeated.end());
+  return out;
+}
+
+// The parsed form of a list made by servedSubnets(), as the forwarding setup takes it.
+std::vector<Cidr> networks(const std::vector<std::string>& served) {
   std::vector<Cidr> out;
-  // An entry that does not parse is dropped without failing the rest.
-  for (const auto& text : subnets)
+  out.reserve(served.size());
+  // Each entry is the text of a parsed network, so none is lost here.
+  for (const auto& text : served)
     if (auto cidr = Cidr::parse(text)) out.push_back(*cidr);
   return out;
 }
@@ -34,17 +58,17 @@
   // Held across the network calls too, so two registrations cannot interleave their forwarding and
   // NAT steps.
   std::lock_guard lock(mu_);
-  auto sorted = subnets;
-  std::ranges::sort(sorted);
+  auto served = servedSubnets(subnets);
   platform::GatewayNat nat{.role = GatewayRole::Vpn, .meshInterface = interfaceName, .sources = gatewaySources(peers)};
-  if (sorted == subnets_) {
-    // Both lists are empty: the role is off already and there is nothing to undo.
+  if (served == subnets_) {
+    // Neither list holds a network: the role is off already and there is nothing to undo.
     if (subnets_.empty()) return ok();
     deps_.forwarding.reconcile(ctx, GatewayRole::Vpn, true, wan_, interfaceName, networks(subnets_));
     keepSourcesCurrent(ctx, deps_.network, nat, sources_);
-  } else if (!sorted.empty()) {
-    activate(ctx, std::move(sorted), nat);
+  } else if (!served.empty()) {
+    activate(ctx, std::move(served), nat);
   } else {
+    // No network is left to serve: the incoming list is empty, or none of its entries is usable.
     deactivate(ctx, interfaceName);
   }
   return ok();
